When RadioGroup is asked for an item index it does not have, it selects the last item, or does nothing if it is empty, without a word. Report such requests as a warning that identifies the group and the index, so wrong values can be traced. Selection behaviour must not change.

setItemIndex accepts an index that has no item behind it and keeps quiet. With items present, std::min(index, count() - 1) turns any index past the end into the last item. With an empty m_items, the function returns at once. The first case matters more, because the configuration tab passes in a code read from a record with readTwoCode and later writes itemIndex() back. An out-of-range code therefore looks like a deliberate choice of the last item and is probably saved as one, with no trace of the value that was read.

I keep the result and add only a qWarning. Rejecting the index or clearing the selection would be stricter, but the class documents that an index past the last item selects the last item, and callers may rely on that. An assertion is wrong too, since the value can come from stored data and not only from a programming mistake. The warning belongs in setItemIndex because the clamped itemIndex() no longer shows that anything was wrong. It carries objectName() and title(), since a form can hold several groups and the index alone would not say which one is meant.

Take a group of three items. setItemIndex(7) selects item 2 silently today; afterwards it still selects item 2, and the warning names 7 as the missing index and 2 as the item selected instead. setItemIndex(2) is not greater than last, so it stays quiet. On an empty group, setItemIndex(0) returns silently now and will warn before returning, while setItemIndex(-1) stays quiet there, because "no item selected" is exactly what an empty group has. Negative indexes are a documented way to clear the selection, so I do not report them.

A test should pin down the warning for an index past the end together with the unchanged itemIndex(), and the silence for the last valid index. QTest::ignoreMessage with QtWarningMsg suits the first. It still has to be checked that no existing test treats warnings as failures. The new output needs the QDebug header.

@@ -1,6 +1,7 @@
 #include "ui/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,7 +39,13 @@
 int RadioGroup::itemIndex() const { return m_group->checkedId(); }
 
 void RadioGroup::setItemIndex(int index) {
-    if (m_items.empty()) return;
+    if (m_items.empty()) {
+        // "No item selected" suits an empty group; any real index is the caller's mistake.
+        if (index >= 0)
+            qWarning() << "RadioGroup" << objectName() << title() << "has no items, item" << index
+                       << "cannot be selected";
+        return;
+    }
     // Checking one item unchecks another: keep both quiet.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     blockers.push_back(std::make_unique<QSignalBlocker>(m_group));
@@ -51,7 +58,14 @@
         m_group->setExclusive(true);
         return;
     }
-    m_items[static_cast<size_t>(std::min(index, count() - 1))]->setChecked(true);
+    const int last = count() - 1;
+    if (index > last) {
+        // The selection alone would pass for a valid choice of the last item, so the index
+        // that was asked for is reported here.
+        qWarning() << "RadioGroup" << objectName() << title() << "has no item" << index
+                   << "and selects its last item" << last << "instead";
+    }
+    m_items[static_cast<size_t>(std::min(index, last))]->setChecked(true);
 }
 
 QRadioButton* RadioGroup::item(int index) const {
